Several result list tests can pass while the behaviour they describe is broken. The parked sort test probably starts from words already in order, so a plain reversal gives the expected result. The two tests of the sort by class reach the descending order only by reversing the ascending one. The reversal test looks at the first word alone. One grouping check in the filter panel test can never fail. The variants test never asks about some of the words it lists. Please make these tests fail when that behaviour breaks. No existing expectation should be weakened.

The common fault here is that a check holds for a reason other than the one its test gives. I look at each check and ask what a broken list would show. If the broken list shows the expected result too, the test needs a different starting point or a stricter expectation. The program itself is not in question, so every expectation I write has to hold for it as it stands.

The clearest case is AParkedSortSurvivesALaterChangeOfDirection. It searches, parks a sort by word ascending, changes the direction to descending and expects "рот", "кот", "абв". It never sets an order before the search, and the default parameters of a list sort by part of speech from the start of the word. All three specimens are nouns by default, so ties probably fall back to the spelling.

With that default the list starts as "абв", "кот", "рот". If the parked sort were lost and only the reversal ran, the result would be "рот", "кот", "абв", which is exactly what the test expects. So the test would accept the very mistake its comment describes. That comment is also loose, because a reversal does not leave the words in their old order, it turns that order around.

I fix this by setting the sort key to WordField::none before the search, which keeps the words in the order found: "кот", "абв", "рот". I assert that start, because the whole test depends on it. A bare reversal now gives "рот", "абв", "кот", which is neither the ascending nor the descending order by word. The real sort still gives "рот", "кот", "абв" for the descending request. I also run the mirrored request, a descending sort parked and then changed to ascending, which must give "абв", "кот", "рот". Each direction gets its own list, so nothing carries over from the first round.

The two tests of the sort by class have a related gap. Both loop over ascending and then descending with the same key. When the key stays and only the direction changes, the list is reversed, as the pending action ResultWords::reverse in the neighbouring test confirms. The second round therefore inspects a reversed ascending list, and the descending sort never runs. A mistake in sorting descending by class would go unnoticed.

To make the sort run in both rounds, I first sort by word and then ask for the class order. The key changes each time, so a reversal is not enough to produce the new order. I considered the force argument of setSortOrder instead, but its declaration does not say what it forces, and a test should not rest on a guess about it. Going through another key uses only behaviour that the tests already rely on.

Doing only that would lose something, because the old second round did check a reversed class list. So after the existing comparisons I change the direction alone and expect the same texts backwards. In the test with 37 words the comparison is strict between neighbours, so the reverse is well defined. In the test with 7 words some entries compare equal, but those entries have the same spelling, so the sequence of texts is still determined. The next round starts with the sort by word, so the flipped direction does no harm.

The reversal in the test of pending actions is checked only through the badness of the first word. A faulty reversal that merely swapped the two ends of the list would satisfy it. At that point the list holds five words, three of badness 0 and two of badness 1. I record the ascending texts, check that there are five and that the first word has badness 0, and after the reversal expect the whole sequence backwards. The existing check for badness 1 at the front stays. I also expect the search counter to remain at 1, since neither a sort nor a reversal has any reason to search again.

The last check in FilterPanelCountsLeaveTheirOwnFilterOut cannot fail. It expects that the grouping is not trivial and the count above 1 at the same time, but the list holds a single word there. The right operand is 1 > 1, which is false, so EXPECT_FALSE passes whether isGroupingTrivial returns true or false.

I replace it with two definite statements. With the noun filter set and one word shown, grouping by part of speech must be trivial. I sort by word first, because sorting by the grouping key is itself a reason for a trivial answer and would hide the effect of the filter. Then I set the class filter to any, expect two words, one noun and one verb, and require that the grouping is no longer trivial. The old condition is still covered, because the count is now asserted to be 1 where the answer is true. The opposite answer after the filter is lifted shows that the method really reacts to it.

The variants test asks whether "красивая" stays and "красивый" goes, but not what happens to "красивое", "красота", "быстро" or "быстры". "красивое" has the worst badness of the three adjectives, 3 against 1 and 2, so it must go as well. The noun "красота" is no ending of that adjective, and the two adverbs are there precisely because adverbs are never variants. Naming them closes the case where the filter keeps the right number of words but the wrong ones.

I leave the other ordering tests alone. In particular, the table of sorts by every field reaches one descending order by reversal, and that is a useful check as it is. I build the reversed sequences from reverse iterators of the recorded texts, which needs nothing beyond the vector and string headers. What should be confirmed by running the tests is the descending sort by class, because this is the first time these two tests really exercise it.

@@ -242,6 +242,9 @@
   list.setImmediate(true);
   list.restartSearch();
   for (const bool ascending : {true, false}) {
+    // From another key's order, so that both directions are sorted: a change of direction
+    // alone only reverses the list.
+    list.setSortOrder(SortOrder(WordField::word, 0), true);
     list.setSortOrder(SortOrder(WordField::partOfSpeech, 0), ascending);
     ASSERT_EQ(list.getCount(), 37);
     const ResultWordComparer full(SortOrder(WordField::partOfSpeech, 0), ascending);
@@ -249,6 +252,10 @@
       EXPECT_LT(full.compare(list.getShownWord(i - 1), list.getShownWord(i)), 0)
           << ascending << " " << Platform::cp1251ToUtf8(list.getShownWord(i - 1).c_str()) << " / "
           << Platform::cp1251ToUtf8(list.getShownWord(i).c_str());
+    // Reversed, it is the order of the other direction.
+    const std::vector<std::string> sorted = shownTexts(list);
+    list.setSortOrder(SortOrder(WordField::partOfSpeech, 0), !ascending);
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
   }
 }
 
@@ -261,6 +268,8 @@
   list.setImmediate(true);
   list.restartSearch();
   for (const bool ascending : {true, false}) {
+    // From another key's order, so that both directions are sorted.
+    list.setSortOrder(SortOrder(WordField::word, 0), true);
     list.setSortOrder(SortOrder(WordField::partOfSpeech, 0), ascending);
     ASSERT_EQ(list.getCount(), 7);
     const ResultWordComparer full(SortOrder(WordField::partOfSpeech, 0), ascending);
@@ -274,6 +283,10 @@
     }
     std::sort(frequencies.begin(), frequencies.end());
     EXPECT_EQ(frequencies, (std::vector<int>{1, 3, 5})) << ascending;
+    // The change of direction alone reverses them and loses none.
+    const std::vector<std::string> sorted = shownTexts(list);
+    list.setSortOrder(SortOrder(WordField::partOfSpeech, 0), !ascending);
+    EXPECT_EQ(shownTexts(list), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
   }
 }
 
@@ -296,26 +309,39 @@
   // Only the direction changes: the list is reversed, not sorted.
   list.setSortOrder(SortOrder(WordField::badness, 0), true);
   list.runPendingAction();
+  const std::vector<std::string> sorted = shownTexts(list);
+  ASSERT_EQ(sorted.size(), 5u);
+  EXPECT_EQ(list.getShownWord(0).getBadness(), 0);
   list.setSortOrder(SortOrder(WordField::badness, 0), false);
   EXPECT_EQ(list.getPendingAction(), ResultWords::reverse);
   list.runPendingAction();
   EXPECT_EQ(list.getShownWord(0).getBadness(), 1);
+  EXPECT_EQ(shownTexts(list), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+  EXPECT_EQ(list.searches, 1);  // neither the sort nor the reversal searches
 }
 
 // A parked sort followed by a change of direction still sorts: the reversal alone would
-// leave the words in their old order.
+// only turn the old order around. The list starts in the order found, which is sorted in
+// neither direction, so that a reversal cannot pass for the sort.
 TEST_F(ResultWordsTest, AParkedSortSurvivesALaterChangeOfDirection) {
-  FixedList list;
-  list.add({"кот"_w, 1});
-  list.add({"абв"_w, 0});
-  list.add({"рот"_w, 1});
-  list.setImmediate(true);
-  list.restartSearch();
-  list.setImmediate(false);
-  list.setSortOrder(SortOrder(WordField::word, 0), true);
-  list.setSortOrder(SortOrder(WordField::word, 0), false);
-  list.runPendingAction();
-  EXPECT_EQ(shownTexts(list), (std::vector<std::string>{"рот"_w, "кот"_w, "абв"_w}));
+  const std::vector<std::string> foundOrder = {"кот"_w, "абв"_w, "рот"_w};
+  const std::vector<std::string> ascendingOrder = {"абв"_w, "кот"_w, "рот"_w};
+  const std::vector<std::string> descendingOrder = {"рот"_w, "кот"_w, "абв"_w};
+  for (const bool ascending : {false, true}) {
+    FixedList list;
+    list.add({"кот"_w, 1});
+    list.add({"абв"_w, 0});
+    list.add({"рот"_w, 1});
+    list.setImmediate(true);
+    list.setSortOrder(SortOrder(WordField::none, 0), true);  // in the order found
+    list.restartSearch();
+    ASSERT_EQ(shownTexts(list), foundOrder);
+    list.setImmediate(false);
+    list.setSortOrder(SortOrder(WordField::word, 0), !ascending);
+    list.setSortOrder(SortOrder(WordField::word, 0), ascending);
+    list.runPendingAction();
+    EXPECT_EQ(shownTexts(list), ascending ? ascendingOrder : descendingOrder) << ascending;
+  }
 }
 
 TEST_F(ResultWordsTest, WiderFiltersSearchAgainNarrowerOnesDoNot) {
@@ -370,6 +396,10 @@
   };
   EXPECT_TRUE(has("красивая"_w));
   EXPECT_FALSE(has("красивый"_w));
+  EXPECT_FALSE(has("красивое"_w));
+  EXPECT_TRUE(has("красота"_w));
+  EXPECT_TRUE(has("быстро"_w));
+  EXPECT_TRUE(has("быстры"_w));
   EXPECT_TRUE(has("глаз"_w));
   EXPECT_TRUE(has("глас"_w));
   EXPECT_NE(has("столом"_w), has("столов"_w));
@@ -516,7 +546,14 @@
   EXPECT_EQ(counts[RhymeQualityLevel::perfect], 1);
   EXPECT_EQ(counts[RhymeQualityLevel::medium], 1);
   EXPECT_EQ(counts[RhymeQualityLevel::any], 2);
-  EXPECT_FALSE(list.isGroupingTrivial(WordField::partOfSpeech) && list.getCount() > 1);
+  // The class filter leaves one class, so there is nothing to group; without it the noun
+  // and the verb make two groups. Sorted by word: the sort by class would be trivial too.
+  list.setSortOrder(SortOrder(WordField::word, 0), true);
+  ASSERT_EQ(list.getCount(), 1);
+  EXPECT_TRUE(list.isGroupingTrivial(WordField::partOfSpeech));
+  list.setPartOfSpeech(PartOfSpeechClass::any);
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_FALSE(list.isGroupingTrivial(WordField::partOfSpeech));
 }
 
 TEST_F(ResultWordsTest, BestCaptionNamesOneOrTwoLevels) {
